Each descriptor key carries its own hand-written handler, so the eighteen rows repeat one signature. The rule for reading a value is copied into every row that needs it, and whether a value is scaled depends on one parameter inside each handler. Adding or reviewing a key means reading code where a plain listing would do. Rework the key table so that each row only states the key, its letter-case rule and the field it fills, with one reading rule per kind of field. A key that is repeated or not lower case should fail the build. Parsed results must stay exactly as they are.

The key table holds eighteen rows, and each row ends in a lambda with the signature of `PairHandler`. Most of these lambdas do the same few things. Four copy the text into a string field, four call `ReadRect`, and seven call `ReadBool`. Only `mask`, `fade` and `size` have a reading rule that no other row shares. The table therefore looks like data but is really eighteen small functions, and a reader has to check each one to learn that it does nothing unusual.

The scaling rule is where this hurts most. A rectangle is scaled because its lambda names the third parameter `d` and passes it to `ReadRect`, while the other fourteen lambdas leave that parameter unnamed. If someone copies the wrong row for a new rectangle key, or passes `nullptr` by habit, the code compiles and the field silently stays in unscaled units. Nothing in the table says that scaling is a property of rectangles as such.

In fact the field's type already determines everything. Every `UiString` field takes the text as it is, every `platform::Rect` field goes through `ReadRect` with the scaler, and every `bool` goes through `ReadBool`. The `uint32_t` field is a hexadecimal colour, the `uint8_t` field is the fade, and the `platform::Size` field is two integers that are not scaled. So a row needs only the key, the letter-case flag and the field, and the type can select the reading rule.

I express that with a set of `StoreValue` overloads, one per field type, and a `SpecField` variant of pointers to members of `ImageDrawSpec`. `ApplyPair` visits the variant of the matching row and calls `StoreValue(spec.*field, value, scaler)`. Overload resolution then does what the lambdas do by hand today. The overloads take non-const references, so a `bool` field cannot bind to the integer overload, or the other way round, through an implicit conversion.

The obvious alternative is to keep function pointers and shorten the rows with a macro or with named handler functions. A macro would hide the repetition without removing it, and named handlers would still need one function per field, since each handler has to know which member it writes. Another option is an enum for the value kind beside a `switch`, but then a row could state a kind that disagrees with its field. With pointers to members, the kind comes from the field itself and the two cannot disagree.

The variant does have a cost, because its list of alternatives has to cover each field type used in the table. I accept that, since forgetting one is a compile error. A pointer to a member of an unlisted type does not convert to `SpecField`, and a listed type without a matching `StoreValue` fails when the visiting lambda is instantiated. Both mistakes surface while the new key is being written.

The array size also needs attention. The table is declared with a literal 18, which has to be raised by hand for each new key. If the number were larger than the row count, the surplus entry would be value-initialised, with an empty key and a null handler. With members in place of handlers it would be a null member pointer, which is no better. `std::to_array` takes the count from the rows, so that mismatch cannot arise.

Two rules about the keys exist only in prose or by implication. The comment above the table says that keys are lower case, and the lookup returns after the first match, so a second row with the same key and letter-case rule could never take effect. Because the table is `constexpr`, both rules can be checked at compile time. `platform::AsciiLower` is `constexpr` and so is comparison of string views, so a short function and a `static_assert` are enough. Plain comparison suffices for duplicates, because two lower-case ASCII keys that differ also differ when case is ignored.

Take `size='20,10'` with a scaler at 150 %. Under the present lines the `size` lambda reads two integers, ignores the scaler and stores 20 and 10. Under the new lines the row points at `ImageDrawSpec::size`, the `platform::Size` overload reads the same two integers, and the result is again 20 and 10. For `corner='4,4,4,4'` both forms call `ReadRect` with the same scaler, which passes the rectangle to `ScaleRect`. Without a scaler both give four times 4.

The narrowing in `fade` has to survive as well. Today `fade='300'` is read as the integer 300 and cast to `uint8_t`, which leaves 44. The `uint8_t` overload keeps the same cast, so it also stores 44. Clamping to 255 might be friendlier, but it would change what existing markup draws, and this work is meant to leave results alone. I note the wrap in a comment so that the next reader does not take it for an oversight.

The lookup itself does not change. `usesvgsrcsize` is still the only row with `any_case` set, so `UseSvgSrcSize='true'` matches while `Hole='true'` does not. `file` and `res` still both write `image_name`. Those are two different keys for one field, which the duplicate check permits because it compares keys and not fields. A key that matches no row still leaves the spec untouched, because the store happens only inside the matching branch.

Two smaller things follow from the move. `ReadBool` is now called in a single place, so the using-declaration for it no longer earns its keep, and I qualify the call like the other number readers. The comment at the top speaks of a matching handler in `kKeys`, which would become false, so it has to describe the field and the overload instead. `ReadRect` stays as it is, because the rectangle overload needs exactly what it does.

Callers should notice nothing. The paint manager passes its scaler and the animated image code passes none, and both paths reach `StoreValue` with the same pointer that the lambdas receive now. The additional run-time work is one `std::visit` per applied pair in place of a call through a function pointer, which I expect to be negligible beside reading the text.

A test should pin the mapping, since a wrong member in a row is a mistake that the compiler cannot see when the types agree. `xtiled` pointing at `tile_y` would build cleanly, for example. One case per key, each comparing the whole spec with an expected one, catches that, and the equality operator of `ImageDrawSpec` makes it cheap to write. I would also pin `fade='300'` giving 44, and `size` staying unscaled next to a scaled `corner` when a scaler is passed. The key rules need no run-time test, because the `static_assert` covers them on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns an image descriptor and its modifier into an ImageDrawSpec. ScanPairs walks the
- * key='value' pairs and hands each one to the matching handler in kKeys, and rectangles are scaled
- * on the way when a DpiScaler is given. ParseDrawSpec then settles which file to load. A name
+ * key='value' pairs, kKeys names the spec field that each key fills, and the type of that field
+ * selects the StoreValue overload that reads the text. Rectangles are scaled on the way when a
+ * DpiScaler is given. ParseDrawSpec then settles which file to load. A name
  * ending in .svg switches on SVG drawing, and a nodpi source goes back to unscaled pixels. At a
  * scale other than 100 % the name becomes its DPI variant through TakesDpiFileName and
  * DpiFileName.
@@ -10,13 +11,12 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "paint/color_value.h"
 #include "platform/system/number_text.h"
 
 namespace {
-
-using platform::ReadBool;
 
 // Reads left, top, right, bottom from the value and passes them through the scaler's ScaleRect
 // when there is one; without a scaler the numbers stay as written.
@@ -26,42 +26,78 @@
   return scaler ? scaler->ScaleRect(rect) : rect;
 }
 
-using PairHandler = void (*)(ImageDrawSpec&, UiStringView, const DpiScaler*);
+// One StoreValue per type of spec field. The type alone decides how the text is read and whether
+// the scaler takes part, so fields of one type are read alike under every key.
+void StoreValue(UiString& field, UiStringView value, const DpiScaler*) { field = value; }
 
-// One row of kKeys: the key text, whether letter case is ignored for it, and the handler that
-// stores the value in the spec.
+void StoreValue(platform::Rect& field, UiStringView value, const DpiScaler* scaler) {
+  field = ReadRect(value, scaler);
+}
+
+// Width and height as written; a size is never scaled.
+void StoreValue(platform::Size& field, UiStringView value, const DpiScaler*) {
+  const auto pair = platform::ReadIntList<2>(value);
+  field = {pair[0], pair[1]};
+}
+
+void StoreValue(bool& field, UiStringView value, const DpiScaler*) { field = platform::ReadBool(value); }
+
+// A 32-bit field is a colour.
+void StoreValue(uint32_t& field, UiStringView value, const DpiScaler*) { field = ParseHexColor(value); }
+
+// Only the low eight bits of the number are kept, so 256 gives 0.
+void StoreValue(uint8_t& field, UiStringView value, const DpiScaler*) {
+  field = static_cast<uint8_t>(platform::ReadInt(value));
+}
+
+// Points at the spec field a key fills. Each type listed here needs its StoreValue above.
+using SpecField = std::variant<UiString ImageDrawSpec::*, platform::Rect ImageDrawSpec::*,
+                               platform::Size ImageDrawSpec::*, bool ImageDrawSpec::*,
+                               uint32_t ImageDrawSpec::*, uint8_t ImageDrawSpec::*>;
+
+// One row of kKeys: the key text, whether letter case is ignored for it, and the field that
+// receives the value.
 struct DescriptorKey {
   UiStringView key;
   bool any_case;
-  PairHandler apply;
+  SpecField field;
 };
 
 // Keys are lower case and compared exactly; usesvgsrcsize alone is taken in any letter case.
-constexpr std::array<DescriptorKey, 18> kKeys{{
-    {u"file", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.image_name = v; }},
-    {u"res", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.image_name = v; }},
-    {u"restype", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.resource_type = v; }},
-    {u"dest", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler* d) { s.destination = ReadRect(v, d); }},
-    {u"source", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler* d) { s.source = ReadRect(v, d); }},
-    {u"corner", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler* d) { s.corners = ReadRect(v, d); }},
-    {u"mask", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.mask = ParseHexColor(v); }},
-    {u"fade", false,
-     [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.fade = static_cast<uint8_t>(platform::ReadInt(v)); }},
-    {u"hole", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.hole = ReadBool(v); }},
-    {u"xtiled", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.tile_x = ReadBool(v); }},
-    {u"ytiled", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.tile_y = ReadBool(v); }},
-    {u"hsl", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.hsl = ReadBool(v); }},
-    {u"size", false,
-     [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) {
-       const auto pair = platform::ReadIntList<2>(v);
-       s.size = {pair[0], pair[1]};
-     }},
-    {u"align", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.align = v; }},
-    {u"usesvg", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.use_svg = ReadBool(v); }},
-    {u"usesvgsrcsize", true, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.svg_source_size = ReadBool(v); }},
-    {u"nodpi", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler*) { s.no_dpi = ReadBool(v); }},
-    {u"padding", false, [](ImageDrawSpec& s, UiStringView v, const DpiScaler* d) { s.padding = ReadRect(v, d); }},
-}};
+constexpr auto kKeys = std::to_array<DescriptorKey>({
+    {u"file", false, &ImageDrawSpec::image_name},
+    {u"res", false, &ImageDrawSpec::image_name},
+    {u"restype", false, &ImageDrawSpec::resource_type},
+    {u"dest", false, &ImageDrawSpec::destination},
+    {u"source", false, &ImageDrawSpec::source},
+    {u"corner", false, &ImageDrawSpec::corners},
+    {u"mask", false, &ImageDrawSpec::mask},
+    {u"fade", false, &ImageDrawSpec::fade},
+    {u"hole", false, &ImageDrawSpec::hole},
+    {u"xtiled", false, &ImageDrawSpec::tile_x},
+    {u"ytiled", false, &ImageDrawSpec::tile_y},
+    {u"hsl", false, &ImageDrawSpec::hsl},
+    {u"size", false, &ImageDrawSpec::size},
+    {u"align", false, &ImageDrawSpec::align},
+    {u"usesvg", false, &ImageDrawSpec::use_svg},
+    {u"usesvgsrcsize", true, &ImageDrawSpec::svg_source_size},
+    {u"nodpi", false, &ImageDrawSpec::no_dpi},
+    {u"padding", false, &ImageDrawSpec::padding},
+});
+
+// A row that repeats an earlier key could never match, because ApplyPair stops at the first hit.
+constexpr bool KeysAreLowerCaseAndDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (const char16_t c : kKeys[i].key) {
+      if (c != platform::AsciiLower(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].key == kKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreLowerCaseAndDistinct(), "kKeys needs lower-case keys without repeats");
 
 // Searches kKeys in order and applies only the first row whose key matches. A key in no row is
 // ignored, so an unknown pair changes nothing. Both file and res write image_name, so whichever
@@ -69,7 +105,7 @@
 void ApplyPair(ImageDrawSpec& spec, UiStringView key, UiStringView value, const DpiScaler* scaler) {
   for (const DescriptorKey& entry : kKeys) {
     if (entry.any_case ? platform::EqualsIgnoreCase(key, entry.key) : key == entry.key) {
-      entry.apply(spec, value, scaler);
+      std::visit([&](auto field) { StoreValue(spec.*field, value, scaler); }, entry.field);
       return;
     }
   }
